The page output tests only let the recording output refuse a page start, and once that is set, every start is refused. So a run can only be made to fail before its first page is open. A page end that fails, and a page start that fails after earlier pages were printed, cannot be tested, although a full disk can strike at either point. Please extend the tests to cover a failing later start, a failing end between pages, a failing end of the last page, and failures armed while pages before the range are laid out.

The recording output in this test has one failure switch, failStart. As soon as it differs from kPrintOk, startPage returns it without counting and without calling the base. The check takes no account of how many pages have already been started, so the first start that reaches the output is always the one that fails. endPage has no switch at all: it counts and returns whatever PageOutput::endPage answers.

That leaves a gap in what the tests can say. PageLayoutHost declares both startOutputPage and endOutputPage with a PrintError result, and its comment on reportPageError says that an output failure becomes the job's error and the formatting ends. Only the start half of that contract can be provoked here, and only before anything has been printed. A disk that fills while the second page is being closed is at least as likely in practice as one that is full from the beginning.

I want the output to fail at a chosen point, so each switch gets a companion number. failStartAt says from which start on the starts are refused, and failEnd with failEndAt does the same for the ends. Both numbers count from 1 and default to 1. A test that sets only failStart therefore keeps today's meaning, and the existing case of a failed first start needs no change.

The start condition becomes failStart != kPrintOk && started + 1 >= failStartAt. The variable started counts only the starts that reached the base, so started + 1 is the number of the start being asked for. Take failStart as kPrintDiskFull and failStartAt as 2. Under the present condition the first call already returns kPrintDiskFull and started stays 0. Under the new one the first call compares 1 with 2, goes on to the base and leaves started at 1; the second call compares 2 with 2 and is refused.

I use >= and not == because a full disk does not recover by itself. If the layout wrongly went on after a failed end, == would let the next end succeed, because ended rises with every request. With a lasting refusal the output stays in the failed state, which is the situation a run really faces. For the starts == would refuse just as lastingly, because a refused start leaves started as it is, and >= keeps the two conditions alike.

The end needs more care than the start. A refused start can return before the base is called, because no page has been opened. By the time endPage is called, the base has already made the page's metafile, and PageOutput::endPage is what turns it into the page picture. The fixture's teardown counts live metafiles, so skipping the base would probably make the test fail for a leak of its own making. I therefore call the base first, keep its code, and only then answer failEnd if this end is due to fail.

For the ends the count is raised before the comparison, so ended >= failEndAt needs no + 1. With failEndAt at 2, the first end gives 1 >= 2, which is false, and the base's own code is returned. The second end gives 2 >= 2, and failEnd is returned. ended therefore includes the failing end, which is what I want: the layout did ask for that page to be ended, and the count records the request.

An alternative would be a second output class for each kind of failure. That would repeat the constructor call and the counting only to change one return value. Another would be to skip the output and call reportPageError on the host directly, but that only exercises the storing of the code. It says nothing about whether the layout stops when an end fails, and that is the part I want pinned down.

The new cases format details until the layout says stop, and the existing range test formats twelve with an assertion in the loop. I put the loop into one fixture helper that returns false at the first refusal and true when all the areas were formatted. The range test can then assert on its result, which checks the same twelve calls. The helper deliberately does not report which call was refused. The new tests look at the lines that were drawn instead, since those are the outcome that matters.

The first new case refuses the second start. Five details fit on a page, so page 1 is printed whole and the sixth line needs a page that cannot be started. I expect five noted surfaces, all nonzero, one start and one end, and kPrintDiskFull as the page error. The text surface must also be 0 afterwards, because the ended page has taken its surfaces with it and the refused one never supplied any. A stale surface there would invite drawing on a closed page.

The second case lets the first end pass and fails the second. Ten lines are then noted, started and ended are both 2, and the error is the one the end gave. The count of starts is the important check: if the layout ignored the failed end, it would open a third page for the eleventh line and started would reach 3. Using kPrintNotEnoughMemory here also shows that the code comes from the end and is not tied to the disk error used for the starts.

The last page takes another route, because it is ended by endFormatting and not by an area that finds no room. Three details leave one page open with no error yet, so the case first checks kPrintOk and then calls endFormatting. Afterwards the failure must be kept. I do not assert the boolean that endFormatting returns. The declaration does not spell out its value for this case, and the run can read the failure from pageError in any event.

The range deserves its own case, because pages before it are laid out but do not reach the output. With firstPage at 3 and both failures armed from the first call, the ten lines of pages 1 and 2 must pass undrawn, each noted as 0. The first start asked of the output is page 3's, and it fails with kPrintDiskFull. Since failEnd carries a different code, an end wrongly sent for page 1 would show up both in ended and in the kept error.

These expectations rest on the contract in the headers and on the page arithmetic the range test already relies on; I still have to check them by running the suite. The change stays in test support and test cases, so no engine behaviour moves. The comment at the top of the file speaks only of a failure at a page start, and it should name the page end as well once both are covered.

@@ -1,6 +1,7 @@
 // The page layout over a real page output: the pages of the range are
 // started and ended on the output, the text surface is the layer above the
-// parts, and a failure at a page start is kept for the run to end with.
+// parts, and a failure at a page start or a page end is kept for the run to
+// end with.
 #include "engine/run/page_format_output.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,26 @@
   PrintError startPage() override {
     // A failing start returns before the count and before the base is called, so no page is open
     // afterwards and started tells only of starts that reached the base.
-    if (failStart != kPrintOk) return failStart;
+    if (failStart != kPrintOk && started + 1 >= failStartAt) return failStart;
     ++started;
     return PageOutput::startPage();
   }
   PrintError endPage() override {
     ++ended;
-    return PageOutput::endPage();
+    // The base ends the page even when this end is to fail, so that the page's metafile is not left
+    // behind for the fixture to find.
+    const PrintError code = PageOutput::endPage();
+    if (failEnd != kPrintOk && ended >= failEndAt) return failEnd;
+    return code;
   }
   int started = 0;
   int ended = 0;
+  // What the page starts answer from the failStartAt-th on, counted from 1; kPrintOk: none fails.
   PrintError failStart = kPrintOk;
+  int failStartAt = 1;
+  // The same for the page ends.
+  PrintError failEnd = kPrintOk;
+  int failEndAt = 1;
 };
 
 // The layout needs a source of fields, but the areas here draw none. Formulas answer true so that
@@ -94,6 +104,15 @@
     GdiTest::TearDown();
   }
 
+  // Formats the details area count times, stopping at the first false; true when none of them
+  // ended the formatting.
+  static bool formatDetails(PageLayout& layout, PageArea& details, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!layout.formatArea(kDetailsArea, &details)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<PrinterSetup> setup_;
   std::unique_ptr<ReportDefinition> report_;
   PageLayoutSettings settings_;
@@ -108,7 +127,7 @@
   settings_.firstPage = 2;
   PageLayout layout(host, settings_);
   SurfaceArea details(host.surfaces());
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(layout.formatArea(kDetailsArea, &details));
+  ASSERT_TRUE(formatDetails(layout, details, 12));
   layout.endFormatting(nullptr, false);
   // Twelve lines at five to a page make pages of 5, 5 and 2. Page 1 lies before the range, so just
   // pages 2 and 3 are started and ended.
@@ -137,4 +156,67 @@
   EXPECT_EQ(output.ended, 0);
 }
 
+TEST_F(PageFormatOutputTest, AFailedStartOfALaterPageLeavesThePagesBeforeItEnded) {
+  CountingOutput output(setup_.get(), 0);
+  output.failStart = kPrintDiskFull;
+  output.failStartAt = 2;
+  PageFormatOutput host(output, *report_, fields_);
+  PageLayout layout(host, settings_);
+  SurfaceArea details(host.surfaces());
+  EXPECT_FALSE(formatDetails(layout, details, 12));
+  EXPECT_EQ(host.pageError(), kPrintDiskFull);
+  // Page 1 is printed whole; the sixth line has no page to go on.
+  EXPECT_EQ(details.surfaces.size(), 5u);
+  for (plat::HDC surface : details.surfaces) EXPECT_NE(surface, 0);
+  EXPECT_EQ(output.started, 1);
+  EXPECT_EQ(output.ended, 1);
+  EXPECT_EQ(host.surfaces().text, 0);
+}
+
+TEST_F(PageFormatOutputTest, AFailedPageEndIsKeptAndNoFurtherPageIsStarted) {
+  CountingOutput output(setup_.get(), 0);
+  output.failEnd = kPrintNotEnoughMemory;
+  output.failEndAt = 2;
+  PageFormatOutput host(output, *report_, fields_);
+  PageLayout layout(host, settings_);
+  SurfaceArea details(host.surfaces());
+  EXPECT_FALSE(formatDetails(layout, details, 12));
+  EXPECT_EQ(host.pageError(), kPrintNotEnoughMemory);
+  EXPECT_EQ(details.surfaces.size(), 10u);
+  EXPECT_EQ(output.started, 2);
+  EXPECT_EQ(output.ended, 2);
+}
+
+TEST_F(PageFormatOutputTest, AFailedEndOfTheLastPageIsKept) {
+  CountingOutput output(setup_.get(), 0);
+  output.failEnd = kPrintDiskFull;
+  PageFormatOutput host(output, *report_, fields_);
+  PageLayout layout(host, settings_);
+  SurfaceArea details(host.surfaces());
+  // Three lines leave the page open, so only endFormatting ends it.
+  ASSERT_TRUE(formatDetails(layout, details, 3));
+  EXPECT_EQ(host.pageError(), kPrintOk);
+  layout.endFormatting(nullptr, false);
+  EXPECT_EQ(host.pageError(), kPrintDiskFull);
+  EXPECT_EQ(output.started, 1);
+  EXPECT_EQ(output.ended, 1);
+}
+
+TEST_F(PageFormatOutputTest, PagesBeforeTheRangeDoNotMeetTheFailuresOfTheOutput) {
+  CountingOutput output(setup_.get(), 0);
+  output.failStart = kPrintDiskFull;
+  output.failEnd = kPrintNotEnoughMemory;
+  PageFormatOutput host(output, *report_, fields_);
+  settings_.firstPage = 3;
+  PageLayout layout(host, settings_);
+  SurfaceArea details(host.surfaces());
+  EXPECT_FALSE(formatDetails(layout, details, 12));
+  // Pages 1 and 2 are laid out undrawn; the first start asked of the output is that of page 3.
+  EXPECT_EQ(host.pageError(), kPrintDiskFull);
+  EXPECT_EQ(details.surfaces.size(), 10u);
+  for (plat::HDC surface : details.surfaces) EXPECT_EQ(surface, 0);
+  EXPECT_EQ(output.started, 0);
+  EXPECT_EQ(output.ended, 0);
+}
+
 }  // namespace
